The lottery run screens show a chosen round without saying where it stands against today's date. A clerk can start a run without noticing that applications are still coming in, and the publish date is not shown at all. When a round that is not yet transferred is shown, add a line saying whether acceptance has not started, is still open or has closed, with the days left or the publish date. A round that has not closed should stand out in red. The line only informs: saving stays as it is. Show nothing when the acceptance dates are unusable.

The run screens exist to start a server procedure on one round, and the comment at the top of the source says as much: saving calls the setup's procedure with the round, the employee number and the local address. What the clerk knows about the round before pressing save is whatever `showRound` puts on the panel. So the quality of that display matters more here than on a plain inquiry screen.

At present the only thing `showRound` draws a conclusion about is the transfer. It ends with `showTransferred(round.valid() && round.transferred())`, and the matching text is `RemarkText`. No part of that conclusion depends on the calendar. A round whose acceptance ends next week and a round whose acceptance ended last month lead to the same result there, as long as neither is transferred.

This gap is easy to fall into, because the round field opens with the number of the last round. The newest round is probably the one most likely to be still accepting applications. A clerk who opens the screen and goes straight on would have to compare the acceptance dates with today's date unaided. `HeldRound` also carries `PublishDate`, and nothing on the form presents it, so the clerk cannot tell whether the results were already due to be out.

I want one line that does this comparison. `scheduleLine` takes the round and a day and returns a sentence together with an `early` flag. Keeping the day as a parameter separates the date logic from the clock, and `showRound` passes in today. The flag travels with the sentence because the colour follows from the same comparison, and deciding it a second time in the widget code could drift out of step.

The alternative I considered first is to treat an early round like a transferred one and disable `bbtSave`. I reject that because the screen does not know which procedures are legitimate before acceptance closes, and the base class serves several different runs. A second question before saving has the same weakness and would interrupt clerks who know what they are doing. A red line informs without changing what any run screen permits.

Take a round with `AcceptDateFrom` 20240301, `AcceptDateTo` 20240310 and `PublishDate` 20240315, not transferred, looked up on 8 March 2024. Today `showTransferred` receives false, the remark stays hidden, and nothing on the panel warns that applications are still open. With the schedule line the panel also says "접수 중입니다. 접수 마감까지 2일 남았습니다." in red, and the save button is in the same state as before.

The same round looked up on 15 March gives "접수가 마감되었습니다. 발표일자는 2024-03-15입니다." in the normal colour, and on 16 March it gives "발표일자(2024-03-15)가 지났습니다." The publish day itself therefore belongs to the middle stage, since `today <= published` is inclusive. I do not want to claim that a date has passed while it is still that day.

The closing day needs the same care. Applications probably still arrive on that day, so it counts as early, and it gets its own sentence, "오늘 접수가 마감됩니다.", because a count of 0 days left reads badly. The test for `today == closes` comes after the test for a day before `opens`, so a period of a single day goes from not started, to closing today, to closed without a hole between them.

Dates may be blank or malformed. `QDate::fromString` with the `yyyyMMdd` format returns an invalid date for those, and `scheduleLine` then returns an empty result if either end of the acceptance period is unusable or the end lies before the start. A guess would be worse than silence on a screen like this. A missing publish date is milder: the acceptance stages still work, and after closing the line just says that acceptance has closed.

A transferred round gets no schedule line. Its remark already says the one thing that matters, and the save button is disabled for it, so a second sentence about the publish date would only compete with that. A lookup that finds nothing is handled by the same condition, because `scheduleLine` checks `valid()` first and answers with an empty text, which hides the label.

The line must also disappear as soon as the round on the screen is no longer the one named in the field. `clearLabels` is where the transfer remark is withdrawn and `Round` is emptied, so it calls `showSchedule` with an empty line as well. Otherwise a sentence about the previous round would stay beside a newly typed number until the next lookup, which is exactly the kind of misleading hint this is meant to prevent.

The label is a child of `grpRound` with a fixed object name, and `showSchedule` finds it through `findChild`. A pointer in the class like `lblRemarks` would be the more usual form, but no other code has a reason to touch this label, so the class's declaration can stay as it is. The name sits in one constant used for both creation and lookup, which keeps the two from disagreeing. The constructor creates the label unconditionally, so the lookup has something to find. It sits between the warning and the transfer remark and starts hidden.

For today's date I use `GetToday`, which gives the workstation clock as `yyyymmdd`, the same form as the round's dates, so one parser reads them all. A desk with a wrong clock gets a wrong sentence, but since the line blocks nothing, the cost is limited to the hint. The text is computed when the round is shown, so a screen left open past midnight keeps the older sentence until the round is looked up again. A timer for that seems out of proportion.

A test should work through one of the run screens with rounds whose dates are built relative to `GetToday`, because fixed dates would change stage as time passes. It should cover the day before opening, the closing day, the day after closing, and both the publish day and the day after it. It should also check that the label is hidden for a transferred round, for blank acceptance dates and after the round text changes, and that `bbtSave` stays enabled for a round that is still accepting.

@@ -5,7 +5,8 @@
  * button in step. A text change clears everything and unlocks saving. Leaving the field or
  * pressing the lookup button fills everything through showRound, and a transferred round disables
  * saving. Saving calls the setup's procedure inside a transaction with the round, the employee
- * number and the local address.
+ * number and the local address. A line below the round tells where it stands on its acceptance
+ * and publish dates today. It only informs and never locks saving.
  */
 #include "lottery/LotRound.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Edits.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -149,6 +151,57 @@
 namespace
 {
 const QString RemarkText = QStringLiteral("예약으로 이관된 회차입니다...");
+
+// The schedule label is reached only from this file, through its object name.
+constexpr char ScheduleLabelName[] = "lblSchedule";
+
+// Where a round stands on its dates: the sentence shown, empty when there is nothing to say, and
+// whether its acceptance is not over yet, which the label shows in red.
+struct ScheduleLine {
+    QString text;
+    bool early = false;
+};
+
+// A "yyyymmdd" text as a day, invalid when it is blank or names no real day.
+QDate storedDay(const QString &date8)
+{
+    return QDate::fromString(date8, QStringLiteral("yyyyMMdd"));
+}
+
+ScheduleLine scheduleLine(const lottery::HeldRound &round, const QDate &today)
+{
+    // A transferred round has its own remark, which says all that matters of it.
+    if (!round.valid() || round.transferred()) return {};
+
+    const QDate opens = storedDay(round.AcceptDateFrom);
+    const QDate closes = storedDay(round.AcceptDateTo);
+    // Without a usable acceptance period no stage is certain, so none is claimed.
+    if (!opens.isValid() || !closes.isValid() || closes < opens) return {};
+
+    if (today < opens)
+        return {QStringLiteral("접수 시작 전입니다. 접수 시작까지 %1일 남았습니다.").arg(today.daysTo(opens)), true};
+    // The closing day still belongs to the acceptance period.
+    if (today == closes) return {QStringLiteral("오늘 접수가 마감됩니다."), true};
+    if (today < closes)
+        return {QStringLiteral("접수 중입니다. 접수 마감까지 %1일 남았습니다.").arg(today.daysTo(closes)), true};
+
+    const QDate published = storedDay(round.PublishDate);
+    if (!published.isValid()) return {QStringLiteral("접수가 마감되었습니다."), false};
+    const QString day = FormatDate8(round.PublishDate);
+    // The publish date has passed only from the day after it.
+    if (today <= published)
+        return {QStringLiteral("접수가 마감되었습니다. 발표일자는 %1입니다.").arg(day), false};
+    return {QStringLiteral("발표일자(%1)가 지났습니다.").arg(day), false};
+}
+
+// Shows the line in the group's schedule label; an empty one hides the label.
+void showSchedule(const QWidget *group, const ScheduleLine &line)
+{
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(ScheduleLabelName));
+    label->setText(line.text);
+    label->setStyleSheet(line.early ? QStringLiteral("color: red;") : QString());
+    label->setVisible(!line.text.isEmpty());
+}
 } // namespace
 
 namespace lottery
@@ -198,6 +251,8 @@
     lblWarning->setText(setup.warning);
     lblWarning->setStyleSheet(QStringLiteral("color: blue;"));
     lblWarning->setVisible(!setup.warning.isEmpty());
+    auto *lblSchedule = make<QLabel>(grpRound, ScheduleLabelName);
+    lblSchedule->hide(); // until a round with usable dates shows
 
     FormBuilder form(grpRound);
     form.field(QStringLiteral("* 추첨회차"), wedLotCnt).add(bbtLotCnt).add(wlbLotCnt, 3).add(wlbStatusCode).row();
@@ -215,6 +270,7 @@
         .row();
     form.field(QStringLiteral("동점기준"), wlbSameCodeName1, 2).add(wlbSameCodeName2, 2).add(wlbSameCodeName3, 2).row();
     form.add(lblWarning, 8).row();
+    form.add(lblSchedule, 8).row();
     form.add(lblRemarks, 8).row();
     form.stretch();
 }
@@ -244,6 +300,8 @@
     // Clearing also unlocks saving and hides the transfer remark, so new text is never left locked
     // by the previous round.
     showTransferred(false);
+    // The schedule line speaks of the previous round, so it goes with it.
+    showSchedule(grpRound, {});
     Round.clear();
 }
 
@@ -299,6 +357,8 @@
     wlbSameCodeName3->setText(round.SameCodeName3);
     // No round shown is no transferred round: nothing to warn of or lock.
     showTransferred(round.valid() && round.transferred());
+    // The workstation's date is enough here: the line informs and locks nothing.
+    showSchedule(grpRound, scheduleLine(round, storedDay(GetToday())));
 }
 
 void LotRun::bbtSaveClick()
